Creating the message dialog fetches and renders its 48 by 48 warning icon straight away, even in a session that never shows a message. That is wasted work while the program's windows are being built. Creating the dialog should not pay for the icon; the cost should come once, when the dialog first appears. The shown dialog must keep its icon, its layout and the widget name Image1.

The `MessageDialog` constructor creates the `Image1` label and immediately calls `style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48)`. Depending on the style, `standardIcon` can search an icon theme and read image files, and `pixmap` then scales or renders the result. That makes it probably one of the more expensive statements for a dialog made of a few labels and buttons. The document commands, the read/write dialog and the channel grid all show this dialog only when they have something to ask or report, so it is probably built together with the main window, and a session without a message gets no benefit from the icon.

The need for the pixmap starts when the label is shown, so I want to tie the work to that moment. A small `QLabel` subclass, `WarningIcon`, can override `showEvent` and set its pixmap there the first time. Qt sends a child its show event before the child is painted, so the icon is in place for the first frame. I prefer this to filling the label from the code that opens the dialog, because the label then works however the dialog becomes visible, and the dialog class needs no extra member to remember whether the icon is loaded. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace.

The size must not depend on the pixmap, because the dialog may be measured before it is shown. `WarningIcon` therefore fixes itself to 48 by 48 in its constructor, just as the present code fixes the label. Setting the pixmap during the show event may request another layout pass, but the label's size is the same before and after. Show events also repeat, both when the dialog opens again and when the window system restores a window, so a `drawn_` flag limits the work to the first one.

If the dialog is created and never shown, the present lines fetch and render one icon, while the new lines do neither. If it is created and shown three times, both versions render the icon exactly once; the new lines do so at the first showing. The total work never grows, but the first message now carries the cost that creation carried before. Two small differences follow. The label holds no pixmap until it has been shown, and the icon comes from the style in force at the first showing, which matters only if the style changes after the dialog is created.

A test should create the dialog, find `Image1` as a `QLabel`, and check that it is 48 by 48 with no pixmap yet. After the dialog is shown, the label should hold a pixmap and have the same size. Hiding the dialog and showing it again should leave that pixmap unchanged, which can be checked by comparing its `cacheKey()`.

@@ -20,6 +20,33 @@
 
 namespace qx {
 
+namespace {
+
+// The warning icon beside the message. The style may have to search an icon theme and render the
+// image, so that waits until the label is first shown: a dialog that never opens never pays for
+// it. The size is fixed from the start, so the layout does not depend on the pixmap.
+class WarningIcon : public QLabel {
+public:
+    explicit WarningIcon(QWidget* parent) : QLabel(parent) { setFixedSize(kSide, kSide); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Show events repeat each time the dialog opens; the pixmap is kept from the first.
+        if (!drawn_) {
+            setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kSide, kSide));
+            drawn_ = true;
+        }
+        QLabel::showEvent(event);
+    }
+
+private:
+    static constexpr int kSide = 48;
+    bool drawn_ = false;
+};
+
+}  // namespace
+
 MessageDialog::MessageDialog(Codeplug& doc, QWidget* parent) : QDialog(parent), doc_(doc)
 {
     setObjectName("Tmessage1");
@@ -29,10 +56,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setModal(true);
 
-    auto* icon = new QLabel(this);
+    auto* icon = new WarningIcon(this);
     icon->setObjectName("Image1");
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    icon->setFixedSize(48, 48);
 
     cap1_ = new QLabel(this);
     cap1_->setObjectName("cap1");
